The caption loader tests claim more than they check. No loader test covers a check box that receives a translated text, or a Russian run that finds any text. The charset checks also skip some components that must stay untouched. A loader with one of these faults would still pass. The tests should catch such faults, and every existing check should stay.

The header states the contract: components of exactly the classes TLabel and TCheckBox take captions. The German test claims the same in its name, OnlyLabelsAndCheckBoxesTakeCaptions, but the one check box in it has no German key. Its only caption check is therefore that "Ad-hoc" stays "Ad-hoc". That is a good test of the default, but it says nothing about whether a check box can receive a text. The Russian test has a similar hole, because its section has no texts at all. It shows that the charset changes without a translation, but not that a Russian translation is applied.

Two faulty loaders show the effect. Suppose one sets the charset on check boxes but writes captions only to labels. Under the present checks, check.caption is "Ad-hoc" as expected in the German run and check.charset is 204 in the Russian run, so nothing fails. With a German key present, the expected caption is "Ad-hoc-Netz" and this loader still leaves "Ad-hoc", which fails. Now suppose another loader treats Russian as a charset-only branch. Today tab.caption is expected to be "Site Survey" there, which that loader satisfies. Once a Russian text exists for the tab label, the expected caption is "Poisk seti" and the fault shows.

The charset checks are also narrower than the comments around them. The German loop covers tab, message, check and button, but leaves out panel and derived. The Russian test checks button and derived but not panel, so a loader that gave a TPanel charset 204 would pass. The comment there also says that captions stay as they were, while only the tab caption is compared. I extend both places to the components they miss, and I compare all six captions in the Russian run without texts.

I add the missing translations inside new tests and leave the fixture's map as it is. Giving Adhoc_check a German entry for all tests would destroy the existing check that a missing key keeps the design caption, and the Russian test depends on its section being empty. The fixture is built anew for each test, so an entry written to file in one test does not reach another. The reader looks in that same map when it is called, so an entry added before ApplyLanguageSection is found.

The new Russian test also gives Button2 a text and expects the caption "English" and charset 1 to remain. This way the class filter is pinned down while both kinds of change are active. The sample Russian texts are plain ASCII, because the loader only has to pass strings through and the source encoding should not matter. All the new expectations follow from the header's class rule, the charset constant 204 and the key form that the present tests already use, so the current loader should pass them unchanged.

@@ -73,15 +73,25 @@
     ApplyLanguageSection(all, "German", 1031, reader);
     EXPECT_EQ(tab.caption, "Netzwerksuche");
     EXPECT_EQ(message.caption, "Fehler");
-    EXPECT_EQ(check.caption, "Ad-hoc"); // no key: the design caption stays
+    // No key: the design caption stays. CheckBoxTakesItsTranslation covers a key that is there.
+    EXPECT_EQ(check.caption, "Ad-hoc");
     EXPECT_EQ(button.caption, "English");
     EXPECT_EQ(panel.caption, "");
     // The class name has to match exactly: TImageLabel is not treated as a TLabel, although the
     // file has a text for it.
     EXPECT_EQ(derived.caption, "Design");
     // Outside Russian the charset is not touched and keeps the starting value 1.
-    for (FakeComponent* c : {&tab, &message, &check, &button})
+    for (FakeComponent* c : {&tab, &message, &check, &button, &panel, &derived})
         EXPECT_EQ(c->charset, 1) << c->name;
+}
+
+// The fixture has no text for the check box, so this test adds one. Without it a loader that
+// writes captions to labels only would go unnoticed.
+TEST_F(LoaderTest, CheckBoxTakesItsTranslation) {
+    file["German|Adhoc_check.Caption"] = "Ad-hoc-Netz";
+    ApplyLanguageSection(all, "German", 1031, reader);
+    EXPECT_EQ(check.caption, "Ad-hoc-Netz");
+    EXPECT_EQ(check.charset, 1);
 }
 
 // The file has no Russian section, so captions stay as they were while the charset still changes.
@@ -93,8 +103,29 @@
     EXPECT_EQ(message.charset, 204);
     EXPECT_EQ(check.charset, 204);
     EXPECT_EQ(button.charset, 1);
+    EXPECT_EQ(panel.charset, 1);
     EXPECT_EQ(derived.charset, 1);
     EXPECT_EQ(tab.caption, "Site Survey");
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(check.caption, "Ad-hoc");
+    EXPECT_EQ(button.caption, "English");
+    EXPECT_EQ(panel.caption, "");
+    EXPECT_EQ(derived.caption, "Design");
+}
+
+// With Russian texts in the file the caption and the charset both change, and the button still
+// gets neither.
+TEST_F(LoaderTest, RussianSetsCaptionAndCharsetTogether) {
+    file["Russian|Item_Chang_2.Caption"] = "Poisk seti";
+    file["Russian|Adhoc_check.Caption"] = "Set Ad-hoc";
+    file["Russian|Button2.Caption"] = "Angliyskiy";
+    ApplyLanguageSection(all, "Russian", kLangIdRussian, reader);
+    EXPECT_EQ(tab.caption, "Poisk seti");
+    EXPECT_EQ(tab.charset, 204);
+    EXPECT_EQ(check.caption, "Set Ad-hoc");
+    EXPECT_EQ(check.charset, 204);
+    EXPECT_EQ(button.caption, "English");
+    EXPECT_EQ(button.charset, 1);
 }
 
 } // namespace
